The album's grid shows a hostess's picture, her name and a badge while her new level is unseen, but it does not show how far the player has got with her. Which hostesses are unlocked, and at which satisfaction level, only becomes clear by opening pictures one at a time. Show the level, for example "Lv.2", in the top left corner of the image of each hostess who has reached at least level 1, and leave it off the others. Under the title bar, show how many are unlocked out of the total, such as "4/9". Names, badges and taps stay as they are.

The grid gathers two facts about each hostess while it loops over the numbers: her name, taken from her `KyabaData` record, and whether `Util::getNewKyabaStatus` returns 1. Both go to `dress`, which puts the name plate on an image and, when `isNew` is true, the badge. Nothing in these lines asks for her satisfaction level, so a hostess at level 0 and one at level 3 look the same once the badge is gone.

That gap matters because the level decides what a tap leads to. Below her first level, the picture page shows a black silhouette and the not-yet popup; from level 1 on it shows the full picture. The player therefore has to open the hostesses one by one to learn something the grid could say at a glance. The data is already at hand, since `Util::getKyabaManzokuLevel` takes the same hostess number as the calls the loop makes today.

I want two additions, one per hostess and one for the page. The first is a small level label on her image. The second is a count of unlocked hostesses over the total, placed under the title bar. Both rest on the same question, whether her level is at least 1, so I put that test in one place, `GridEntry::unlocked`, with the threshold named `kFirstLevel`. That way the count and the labels cannot disagree.

The count needs the levels of all the hostesses, while the loop handles one hostess at a time and skips a number with `continue` when no button can be made for her. If I summed inside the loop, the total would depend on where the increment stands relative to that `continue`. I prefer to read everything first: `readEntries` returns one `GridEntry` per number from 1 to `kGirls`, `addProgress` counts over that vector, and the loop takes its entry from it. A hostess whose button is missing is still counted.

Moving the reads also shortens the loop body. The record handling goes into `readEntry` with the same rules: the name is copied before `release`, `release` runs only when there is a record, and a hostess without a record keeps an empty name. The badge test is still exactly `== 1`, so a status of 2 still gives no badge. The loop looks up `girls[no - 1]`, because the numbers start at 1 and the vector at 0. The last row ends at 9 and `kGirls` is 9, so the index stays within the vector.

A different approach would be to darken the pictures of locked hostesses, to match the silhouette on the picture page. I decide against it. The pressed image probably relies on a tint of its own, so a dark colour on both images could hide the press feedback, and it would still say nothing about level 1 against level 3. A label answers both questions and leaves the pictures alone.

The position on the image follows from what is already there. The plate's lower edge is flush with the bottom of the image, and the badge hangs over the top right corner, so the top left corner is free. I place the label 4 points in from both edges, using half its own size for the centre, in the same way as the plate uses half its height. For `Lv.2` at size 16 with an outline of 2, the label is probably 36 wide and 20 high under the engine's text metrics, which puts its centre at (22, 186) on an image 200 high.

The level lies directly on a photograph-like picture, and the count lies directly on the backdrop, so neither has a plate behind it. Black text as on the name plate could vanish against a dark area. Both therefore use white text with a black outline, through one small helper, `outlinedLabel`. The outline has to be set before the size is read, because it widens the label; the helper returns the label with the outline already applied, so `dress` measures the final size.

The count belongs in the space between the title bar and the first row. The existing comment uses a bar at 700 that is 40 high and starts the first row's sum with 700 - 80, so two bar heights are set aside before the cell's own height comes in. One bar height below the bar's centre is 660. A label of size 20 with its outline is about 24 high there, from 648 to 672, and so stays clear of the bar's lower edge at 680. Taking the position from the bar keeps the two together, because both are children of the same board.

Take hostess 4 with status 2 and level 2. Under the present lines `isNew` is false, and `dress` returns right after adding the plate, so her image shows only her name. Under the new lines her entry has level 2, `unlocked` is true, and each of her images gets `Lv.2` under `kTagLevel` before the badge check returns. Her badge is still absent.

Take hostess 7 with status 0 and level 0. Today she gets a plate and nothing else, and the same is true afterwards, because 0 is below `kFirstLevel`. If hostesses 1 to 4 are at level 1 or more and the other five are at 0, the page shows `4/9`. On a fresh save where all of them are at 0 it shows `0/9`, which I keep visible, since it tells the player that there is something to collect.

The tags need some care, because children are looked up by tag. On an image, the badge and plate already use the scene's `kTagBadge` and `kTagPlate`, which are 1 and 2, so the level takes 3. On the backdrop I use 10 for the count, which differs from the tags the scene gives its title bar, return menu, cover, rows and picture parts. The two constants stay local to the anonymous namespace, as nothing outside the grid needs them. The count is a child of the backdrop like the title bar, so it goes when the backdrop goes.

The cost is one more store read per hostess, nine in all, each time the grid is built. The page already makes two reads per hostess, so this is the same kind of work at the same moment. A level that has changed appears the next time the grid is built, because `init` reads the entries anew and nothing is kept between pages.

A test should build the grid with mixed levels and check that a hostess at level 1 has `Lv.1` on both the normal and the selected image, and that one at level 0 has no child under tag 3. It should check the count for none, some and all unlocked. It should also pin down that status 1 still gives the badge alongside the level, that status 2 gives none, and that a hostess without a record still gets an empty name while being counted by her level.

@@ -1,12 +1,14 @@
 /*
  * Builds the album's grid page: init lays out the backdrop, header, title bar and return button,
- * then three row menus whose items carry the hostess number as their tag. Apart from the header,
+ * then the count of unlocked hostesses and three row menus whose items carry the hostess number as
+ * their tag. An unlocked hostess's images also show her level. Apart from the header,
  * the page hangs from the backdrop, so positions are worked out in the backdrop's space. A tap on
  * an item hands its number to showKyabajou, which tears this page down and builds the picture page
  * with the same addBackdrop and addReturn.
  */
 #include "club/KyabaAlbumScene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,27 +28,89 @@
 
 namespace {
 
+// Tags of the grid's progress marks: the level on a hostess's images, next to kTagBadge and
+// kTagPlate, and the count on the backdrop.
+constexpr int kTagLevel = 3;
+constexpr int kTagProgress = 10;
+// From this satisfaction level on a hostess is unlocked: a tap shows her full picture.
+constexpr int kFirstLevel = 1;
+
+// What the grid shows of one hostess.
+struct GridEntry {
+    std::string name;
+    bool isNew = false;
+    int level = 0;
+
+    bool unlocked() const { return level >= kFirstLevel; }
+};
+
 std::string girlFrame(int no) { return "kyabajou" + std::to_string(no) + ".png"; }
 
-// The name plate and, while her new level is unseen, the badge on one of her images.
-void dress(Node* image, const std::string& name, bool isNew) {
+GridEntry readEntry(int no) {
+    GridEntry entry;
+    // A hostess without a record is listed without a name.
+    if (KyabaData* girl = Util::getKyabaData(no)) {
+        entry.name = girl->getName();
+        // The record is released after its name has been copied.
+        girl->release();
+    }
+    // Just a status of 1 earns the badge; showKyabajou writes 2, so a rebuilt grid leaves it off.
+    entry.isNew = Util::getNewKyabaStatus(no) == 1;
+    entry.level = Util::getKyabaManzokuLevel(no);
+    return entry;
+}
+
+// All hostesses in the order of their numbers: number 1 is at index 0.
+std::vector<GridEntry> readEntries() {
+    std::vector<GridEntry> girls;
+    for (int no = 1; no <= KyabaAlbumScene::kGirls; ++no) girls.push_back(readEntry(no));
+    return girls;
+}
+
+// White with a black outline, to be read on any picture. The outline counts in the label's size.
+Label* outlinedLabel(const std::string& text, int fontSize) {
+    Label* label = GameLabel::create(text, fontSize, Color4B::WHITE, TextHAlignment::CENTER);
+    label->enableOutline(Color4B::BLACK, 2);
+    return label;
+}
+
+// The name plate, the level once she is unlocked and, while her new level is unseen, the badge on
+// one of her images.
+void dress(Node* image, const GridEntry& girl) {
     const Size is = image->getContentSize();
     Sprite* plate = PopupParts::partSprite("kyaba_name.png");
     const Size ps = plate->getContentSize();
     // Half the plate's own height as the centre puts its lower edge flush with the bottom of the
     // image.
     plate->setPosition(Vec2(is.width / 2, ps.height / 2));
-    Label* label = GameLabel::create(name, 18, Color4B::BLACK, TextHAlignment::CENTER);
+    Label* label = GameLabel::create(girl.name, 18, Color4B::BLACK, TextHAlignment::CENTER);
     label->setPosition(Vec2(ps.width / 2, ps.height / 2));
     plate->addChild(label, 1);
     image->addChild(plate, 1, KyabaAlbumScene::kTagPlate);
-    if (!isNew) return;
+    if (girl.unlocked()) {
+        Label* level = outlinedLabel("Lv." + std::to_string(girl.level), 16);
+        const Size ls = level->getContentSize();
+        // The top left corner is free: the plate lies at the bottom, the badge at the top right.
+        level->setPosition(Vec2(ls.width / 2 + 4, is.height - ls.height / 2 - 4));
+        image->addChild(level, 1, kTagLevel);
+    }
+    if (!girl.isNew) return;
     Sprite* badge = PopupParts::partSprite("budge.png");
     const Size bs = badge->getContentSize();
     // The badge hangs over the top right corner by a quarter of its size: one 40 wide has its
     // centre 10 inside the edge and so reaches 10 beyond it.
     badge->setPosition(Vec2(is.width - bs.width / 4, is.height - bs.height / 4));
     image->addChild(badge, 2, KyabaAlbumScene::kTagBadge);
+}
+
+// How many hostesses are unlocked out of all, as "4/9", in the gap under the title bar.
+void addProgress(Node* board, const Sprite* bar, const std::vector<GridEntry>& girls) {
+    const auto unlocked =
+        std::count_if(girls.begin(), girls.end(), [](const GridEntry& girl) { return girl.unlocked(); });
+    Label* label = outlinedLabel(std::to_string(unlocked) + "/" + std::to_string(girls.size()), 20);
+    // One bar height below the bar's centre: with the bar at 700 and 40 high, the count is at 660.
+    label->setPosition(Vec2(bar->getPositionX(), bar->getPositionY() - bar->getContentSize().height));
+    board->addChild(label, KyabaAlbumScene::kZTitleBar, kTagProgress);
 }
 
 }  // namespace
@@ -90,6 +154,10 @@
     board->addChild(bar, kZTitleBar, kTagTitleBar);
     addReturn(bar->getPositionY(), [] { Screens::fadeTo(Screens::Kind::Club, 2.5f); });
 
+    // Read before the rows are built, so the count includes a hostess whose button is missing.
+    const std::vector<GridEntry> girls = readEntries();
+    addProgress(board, bar, girls);
+
     const Size cell = PopupParts::frameSprite(girlFrame(1))->getContentSize();
     // With the bar at 700 and 40 high and a cell 200 high, the first row is centred at 700 - 80 -
     // 100 - 10 = 510.
@@ -98,15 +166,7 @@
         std::vector<MenuItem*> items;
         // Numbers start at 1: row 1 lists 4, 5 and 6, and row 2 ends at 9.
         for (int no = row * 3 + 1; no <= row * 3 + 3; ++no) {
-            // A hostess without a record is listed without a name.
-            KyabaData* girl = Util::getKyabaData(no);
-            const std::string name = girl ? girl->getName() : std::string();
-            // The record is released after its name has been copied, and on every pass that got
-            // one.
-            if (girl) girl->release();
-            // Just a status of 1 earns the badge; showKyabajou writes 2, so a rebuilt grid leaves
-            // it off.
-            const bool isNew = Util::getNewKyabaStatus(no) == 1;
+            const GridEntry& girl = girls[no - 1];
             MenuItemSprite* item = HouseTap::mainButton(
                 girlFrame(no), board,
                 [this, no] {
@@ -118,10 +178,10 @@
                 kZCover, kTagCover);
             if (!item) continue;
             item->setTag(no);
-            // Each image gets a plate and badge of its own, because a node can have one parent and
-            // the item shows one image or the other.
+            // Each image gets a plate, level and badge of its own, because a node can have one
+            // parent and the item shows one image or the other.
             for (Node* image : {item->getNormalImage(), item->getSelectedImage()})
-                if (image) dress(image, name, isNew);
+                if (image) dress(image, girl);
             items.push_back(item);
         }
         Menu* menu = PopupParts::addMenu(board, items,
